Group totals can show a Total row that is not the sum of the rows above it, and the outputs do not always say why. A document with items in several groups counts in each of them but once in Total, and no output mentions it. The cancelled documents' group stays outside Total; the terminal table and the clipboard copy say so, but the CSV does not. Wanted: the terminal table, the clipboard copy and the CSV all explain both cases when they occur, so nobody takes a correct total for an error. Totals that add up should read as they do today.

The table of group totals invites the reader to add up a column and compare the sum with the Total row. There are two legitimate reasons for that to fail. Cancelled records form a group of their own that Total leaves out, and a document whose records fall into several groups is counted in each of those groups but once in Total. The comments on GrupoApurado and Apuracao state both rules, so the numbers are right and only the explanation is missing.

Today the outputs handle these two reasons unevenly. TabelaTotais and CopiaTotais each test t.TemCancelados() and write kNotaCancelados just before the check. CsvTotais goes straight from the rows of LinhasTotais to the "Conferência" line, so a spreadsheet user sees the cancelled group above a Total that excludes it, with no remark. The repeated documents are explained in none of the three outputs.

Take a grouping by CFOP with two groups of 2 documents each, where one document has items in both. Total then has 3 documents. At present the terminal shows 2, 2 and 3 in the Documentos column, followed only by the check sentence. That sentence deals with amounts and may well say that everything agrees, which makes the odd count look more like a bug. With the new note, the line before the check reads "Os grupos somam 4 documentos e o total tem 3: um documento com itens em mais de um grupo conta uma só vez no total."

For the CSV, take a grouping by Situacao with 10 documents under N, 1 under S and 10 in Total. The file now has those three rows and then the check. It should gain one line between Total and the check, with "Observação" in the first cell and the existing kNotaCancelados sentence in the second. The wording is the same as in the terminal and on the clipboard, so a person comparing two outputs does not wonder whether they mean different things.

I want one place that decides which notes apply, because the gap in the CSV comes from each output testing the condition for itself. NotasTotais returns the sentences in order, cancelled first and then documents, and the three outputs only lay them out: a line of the table, a line ended by CR LF, or a labelled CSV line. A later note then reaches all three without anyone having to remember the third.

Putting the explanation inside TextoConferencia would be shorter, but it is the wrong home. That function answers whether the amounts agree with a reference, and the totals window and the chart use its text as well. Extending it would change what they show, and it would mix a remark about counts with a verdict about amounts. I leave TextoConferencia alone, so those two places keep the text they have.

The document note has to depend on the numbers rather than on which file the grouping reads. A grouping of the Item file may well have every document inside a single group, and a note about repeated documents would then puzzle the reader. So I add up documentos over the groups and compare the sum with t.total.documentos. Only a larger sum produces the note; when the two are equal, the function returns an empty string and nothing is written.

The cancelled group must stay out of that sum. In the Situacao example, adding its 1 document would give 11 against 10, and the note would blame shared items for a difference that the cancelled note already explains. Skipping groups with cancelados set gives 10 against 10 and no document note. If cancelled records and shared documents do occur together, both sentences appear, each accounting for its own part.

I include the two counts in the sentence because they let the reader do the reconciliation directly: 4 is what the column adds up to, and 3 is what Total says. The counts need separators, so the function takes a Separadores. The terminal and the clipboard pass the one they received. In the CSV, the cells keep their ungrouped numbers, while the sentences use SeparadoresBrasileiros, as the check already does there. The comment saying that the check line alone is formatted that way stops being true, so it has to mention the notes too.

With several sets, CsvTotais puts the set's name in front of every line in linhas. Adding the notes to linhas before that loop means they get the name without further work, and a set with notes next to one without them stays readable. The check is still the last line of each set, which matters to anyone who looks for it there. The note lines are short, with two cells before any set name, just like the check line.

The visible effect for callers is limited to extra lines. A table, a copy or a CSV whose groups share no document and include no cancelled group comes out as before. Modelo is probably read from the Mestre file, where each record is one document, so its table should not change. A script that reads the CSV by position from the end still finds the check last, but Total is no longer always immediately before it. That is the price of saying why the rows do not add up, and the first cell identifies the new line.

Tests should pin the CFOP example in all three outputs, including the exact sentence and its place between Total and the check. A second case should cover Situacao with a cancelled group in the CSV and confirm that the document note stays absent when the other groups add up. A CSV of two sets should show the set's name in front of "Observação". Finally, a sum above a thousand is worth checking in the CSV, where the note should read 1.234 while the cells in the Documentos column stay ungrouped.

@@ -1,9 +1,11 @@
 /*
  * Turns the group totals into text. CabecalhoTotais gives the headings, LinhasTotais gives one row
- * per group plus Total, and TextoConferencia gives the check message. Three outputs build on
- * these: a column-aligned table for a terminal, tab-separated text for the clipboard, and a CSV of
- * one or more sets. Headings and rows take their amount count from the same file definition, so
- * they have the same number of cells.
+ * per group plus Total, and TextoConferencia gives the check message. NotasTotais gives the
+ * sentences that say why Total is not the sum of the rows above it, when it is not. Three outputs
+ * build on these: a column-aligned table for a terminal, tab-separated text for the clipboard, and
+ * a CSV of one or more sets. Each writes the notes after Total and before the check. Headings and
+ * rows take their amount count from the same file definition, so they have the same number of
+ * cells.
  */
 #include "workbench/TotaisGrupoTexto.h"
 
@@ -14,6 +16,9 @@
 
 namespace triador {
 namespace {
+
+// The first cell of a note's line in the CSV, where the check's line has "Conferência".
+constexpr const char* kRotuloNota = "Observação";
 
 // Characters of a UTF-8 text: the bytes that start one.
 std::size_t Caracteres(const std::string& texto) {
@@ -37,6 +42,29 @@
 // The amount count comes from the file the grouping reads, as CabecalhoTotais takes it.
 std::size_t QuantosValores(Agrupamento por) {
     return ValoresTotalizados(Definicao(por).arquivo).size();
+}
+
+// Why the groups' documents add up to more than Total has: a document with items in several groups
+// counts in each of them and once in Total. Empty when they add up.
+std::string NotaDocumentos(const TotaisGrupos& t, const Separadores& sep) {
+    // The cancelled group is outside Total and has its own note, so it stays out of this sum.
+    std::int64_t soma = 0;
+    for (const GrupoApurado& g : t.grupos)
+        if (!g.cancelados) soma += g.documentos;
+    if (soma <= t.total.documentos) return {};
+    return "Os grupos somam " + FormataNumero(soma, 0, sep) + " documentos e o total tem " +
+           FormataNumero(t.total.documentos, 0, sep) +
+           ": um documento com itens em mais de um grupo conta uma só vez no total.";
+}
+
+// The sentences that go between Total and the check, in order; none when every column adds up.
+// The three outputs take them from here, so that they explain the same things.
+std::vector<std::string> NotasTotais(const TotaisGrupos& t, const Separadores& sep) {
+    std::vector<std::string> notas;
+    if (t.TemCancelados()) notas.push_back(kNotaCancelados);
+    const std::string documentos = NotaDocumentos(t, sep);
+    if (!documentos.empty()) notas.push_back(documentos);
+    return notas;
 }
 
 const char* Contra(Referencia r) {
@@ -121,7 +149,8 @@
         }
         saida.push_back(texto);
     }
-    if (t.TemCancelados()) saida.push_back(kNotaCancelados);
+    // Notes and check are whole sentences: they take no part in the column widths.
+    for (const std::string& nota : NotasTotais(t, sep)) saida.push_back(nota);
     saida.push_back(TextoConferencia(t, sep));
     return saida;
 }
@@ -137,7 +166,8 @@
         }
         texto += "\r\n";
     }
-    if (t.TemCancelados()) texto += std::string(kNotaCancelados) + "\r\n";
+    // A note is a line of one cell, as the check is.
+    for (const std::string& nota : NotasTotais(t, sep)) texto += nota + "\r\n";
     return texto + TextoConferencia(t, sep) + "\r\n";
 }
 
@@ -151,13 +181,16 @@
     if (varios) cabecalho.insert(cabecalho.begin(), "Conjunto");
     csv += LinhaCsv(cabecalho);
     for (const TotaisGrupos& t : conjuntos) {
-        // Amounts have no thousands grouping here; the check line alone is formatted with
-        // SeparadoresBrasileiros.
+        // Numbers in cells have no thousands grouping here; those inside the sentences, notes and
+        // check, are formatted with SeparadoresBrasileiros.
+        const Separadores sepFrases = SeparadoresBrasileiros();
         std::vector<std::vector<std::string>> linhas = LinhasTotais(t, sep, false);
-        linhas.push_back({"Conferência", TextoConferencia(t, SeparadoresBrasileiros())});
+        for (const std::string& nota : NotasTotais(t, sepFrases))
+            linhas.push_back({kRotuloNota, nota});
+        linhas.push_back({"Conferência", TextoConferencia(t, sepFrases)});
         for (auto& linha : linhas) {
-            // With several sets, every line, check included, starts with the set's name under
-            // "Conjunto".
+            // With several sets, every line, notes and check included, starts with the set's name
+            // under "Conjunto".
             if (varios) linha.insert(linha.begin(), t.conjunto);
             csv += LinhaCsv(linha);
         }
